The save test for the jumps' window compares the exported file while that file has a single row. So the test does not show that the rows go oldest first, how a negative difference is written, or that saving over an earlier export replaces it. Technicians read these files to trace intermittent faults. Please cover exports of several jumps and repeated saves to the same file, including a shorter one.

The present check clicks ButtonSave and compares log.csv with the header line and one row, the jump from 00000FE8 to 00001FE8. A file with one row has no order, so an export that wrote the newest jump first would pass this check just as well. The row's difference is 00001000 and 4096, which is positive, so the two ways a negative value has to appear, 32 bits of hexadecimal and a signed decimal, are not compared at this point either. The file is also new when that check reads it, so the check says nothing about a second save to the same name.

I extend the test right after that check, because the window, the log and log.csv are already in place there. With one more jump added, the log holds three: the first one, the one that came during the first dialog, and one from 7FFFFF00 by 0x200. Saving again to log.csv should give three rows with the times 14:03:08.250, 14:03:09.250 and 14:03:10.250. The second row ends in FFFFF000,-4096. The third reads 7FFFFF00, 80000100, 00000200, 512, because the count goes round the sign bit while the difference stays small. Under the present lines, an export that reversed these rows would go unnoticed; under the new ones the comparison fails.

The second case is a file that gets shorter. I clear the log, add one jump of 300 from 7 and save to the same name. The expected text is the header and one row with 00000007, 00000133, 0000012C and 300. If a save appended to the file, or overwrote it without truncating, rows of the earlier export would remain and the comparison would show them. The check on Entries that follows then has more to say as well: it still expects the INI file and log.csv alone, so a temporary file left behind by any of the repeated saves would fail it.

Calling SaveCsv directly would be shorter, but it would bypass the button and the dialog, which is the path the operator takes. Comparing with JumpCsvText would be shorter too, but a mistake in the order there would then appear on both sides of the comparison, so I write the rows out. Both saves need the same dialog answer, so the fixture gets a small helper, SaveAs. It answers the dialog with a path in the test's folder, clicks the button, resets ExecuteHook and returns the file's contents. Resetting the hook is harmless here, because the cancelled-dialog case sets its own immediately afterwards.

If a save writes no file at all on a fresh name, Get returns an empty text, and the comparison fails with a readable difference. The expectations follow from what the program's headers promise: the oldest jump first, eight upper-case hexadecimal digits, and the jumps kept written to the given path. The program itself therefore needs no change.

@@ -61,6 +61,17 @@
     for (int R = 0; R < M->rowCount(); ++R)
       Out.push_back(M->index(R, 0).data().toString().toStdString());
     return Out;
+  }
+  // Saves as the operator does, the button clicked and the dialog answered with Name in the
+  // test's folder; gives what the file then holds.
+  std::string SaveAs(TFormJumps* F, const std::string& Name) {
+    TSaveDialog::ExecuteHook = [&](TSaveDialog& D) {
+      D.FileName = Path(Name);
+      return true;
+    };
+    QTest::mouseClick(F->ButtonSave->Widget(), Qt::LeftButton);
+    TSaveDialog::ExecuteHook = nullptr;
+    return Get(Name);
   }
   int64_t Now = Start;
   TFormatSettings Saved;
@@ -195,6 +206,22 @@
   QTest::mouseClick(F->ButtonSave->Widget(), Qt::LeftButton);
   EXPECT_EQ(Get("log.csv"), "time,count before,count after,difference,difference (decimal)\n"
                             "2026-06-01T14:03:08.250+03:00,00000FE8,00001FE8,00001000,4096\n");
+  // Saved again to the same file, with the jump that came during the first dialog and one round
+  // the 32-bit count: the whole log, the oldest first, in place of the earlier text.
+  const std::string Header = "time,count before,count after,difference,difference (decimal)\n";
+  Log.Add(Jump(3000, 0x7FFFFF00, 0x200));
+  F->LogChanged();
+  EXPECT_EQ(SaveAs(F, "log.csv"),
+            Header + "2026-06-01T14:03:08.250+03:00,00000FE8,00001FE8,00001000,4096\n"
+                     "2026-06-01T14:03:09.250+03:00,00001FE8,00000FE8,FFFFF000,-4096\n"
+                     "2026-06-01T14:03:10.250+03:00,7FFFFF00,80000100,00000200,512\n");
+  // A log cleared since gives a shorter file, with nothing left of the longer one.
+  Now = Start + 11000;
+  Log.Clear(Start + 10000);
+  Log.Add(Jump(11000, 7, 300));
+  F->LogChanged();
+  EXPECT_EQ(SaveAs(F, "log.csv"),
+            Header + "2026-06-01T14:03:18.250+03:00,00000007,00000133,0000012C,300\n");
   TSaveDialog::ExecuteHook = [](TSaveDialog&) { return false; };
   QTest::mouseClick(F->ButtonSave->Widget(), Qt::LeftButton);
   EXPECT_EQ(Entries(), (std::vector<std::string>{Ini, "log.csv"}));
